Inventory rows decode a device's name, location and sysDescr with the configured code page, but the device type and the alarm captions go in as raw bytes. Type or caption text in an 8-bit code page therefore leaves the exports with bytes that are not UTF-8, and the JSON is invalid. Decode both like the other texts. JSON strings must also stay valid when given bytes that are not UTF-8.

InventoryRowOf runs SysName, SysLocation and LanInterface through DecodeDeviceText with the caller's codePage, yet it copies device.DeviceType straight into row.Type. The alarms have the same gap: row.Alarms starts as a copy of seen.LitLeds, and each breach.Caption is pushed as it stands. Those captions come from the type's description file. ObservePolled takes no code page, so they are most probably still the file's bytes. JsonString then lets every byte from 0x80 up through, and its own comment says that the JSON is only valid if the text is already UTF-8.

The first half of the fix belongs in InventoryRowOf, because the code page is known there and the row feeds the CSV and the clipboard table as well as the JSON. Decoding in JsonString instead would need a code page parameter that its other callers do not pass, and it would leave the CSV wrong. DecodeDeviceText keeps bytes that are already valid UTF-8, so ASCII and UTF-8 types and captions come out as they do today. The list must still be set when there are no alarms, since an empty list and an unset one mean different things. I therefore call emplace on the optional before filling it, and I keep the lit LEDs ahead of the values outside their limits.

The second half is JsonString itself. The command line passes it words built from LED captions, and the alert routes pass it a device's name, so decoding the inventory row does not help them. Without a code page, JsonString cannot know which character a stray byte stands for. Guessing Latin-1 would silently give wrong letters for a Windows-1251 text, so I write U+FFFD, which shows that something was lost. At a byte from 0x80 up, I try two, three and then four bytes with IsValidUtf8. The shortest valid length is exactly one character, because a lead byte without all its continuation bytes is not valid. At the end of the text substr simply returns fewer bytes, so a cut-off character fails all three lengths and its bytes are replaced one by one.

Take the caption "Température" stored in Latin-1, where é is the single byte E9. Today that byte goes into row.Alarms and then into the JSON unchanged, and a strict parser rejects the document. With codePage Latin1 the row will hold C3 A9 instead, which JsonString copies as one character. If the raw caption is given to JsonString directly, the result becomes "Temp\ufffdrature", which is valid JSON with one visibly lost letter.

Tests should pin down a row with an 8-bit type, an 8-bit LED caption and an 8-bit limit caption, and an answered device without alarms whose Alarms is set and empty. For JsonString they should cover characters of two, three and four bytes passing unchanged, a lone high byte in the middle, and a character cut off at the end. The escapes for quotes, backslashes and control characters keep their present output.

@@ -80,7 +80,7 @@
   row.Address = device.Address;
   row.Name = DecodeDeviceText(device.SysName, codePage);
   row.Location = DecodeDeviceText(device.SysLocation, codePage);
-  row.Type = device.DeviceType;
+  row.Type = DecodeDeviceText(device.DeviceType, codePage);
   row.SysDescr = DecodeDeviceText(device.LanInterface, codePage);
   const TFleetObservation seen = ObservePolled(polled, limits, '.');
   row.State = seen.StateWords();
@@ -114,8 +114,12 @@
 
   // Set even when no LED is on, so that an empty list means no alarms and an unset one means the
   // device did not answer.
-  row.Alarms = seen.LitLeds;
-  for (const TLimitBreach& breach : seen.OutOfLimits) row.Alarms->push_back(breach.Caption);
+  row.Alarms.emplace();
+  // The captions are bytes of the type's description file, so they are decoded like the device's
+  // own texts.
+  for (const std::string& led : seen.LitLeds) row.Alarms->push_back(DecodeDeviceText(led, codePage));
+  for (const TLimitBreach& breach : seen.OutOfLimits)
+    row.Alarms->push_back(DecodeDeviceText(breach.Caption, codePage));
   return row;
 }
 
@@ -238,7 +242,8 @@
 
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': json += "\\\""; break;
       case '\\': json += "\\\\"; break;
@@ -247,14 +252,24 @@
       case '\t': json += "\\t"; break;
       default:
         // Compared as unsigned, since bytes from 0x80 up may be negative as char and would be
-        // taken for control characters. They pass through unchanged, so the text has to be UTF-8
-        // already for the JSON to be valid.
+        // taken for control characters.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           json += escaped;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          json += c;
         } else {
-          json += c;
+          // A whole UTF-8 character, two to four bytes long, passes through unchanged. A byte that
+          // begins none would make the JSON invalid, so U+FFFD stands in its place.
+          size_t length = 2;
+          while (length <= 4 && !IsValidUtf8(std::string_view(text).substr(i, length))) ++length;
+          if (length <= 4) {
+            json.append(text, i, length);
+            i += length - 1;
+          } else {
+            json += "\\ufffd";
+          }
         }
     }
   }
